The octree tests leave `addBox` largely unchecked. Its return value is not verified anywhere, and no test says which cells become occupied when a box lies off the cell grid, is flat, or reaches past the cube. A change in the overlap rule could therefore pass unnoticed and silently enlarge or shrink a selection.

Please cover these situations, including a box that exactly fits one cell, one covering the whole cube, and an empty one. Boxes that reach no cell, and boxes offered to an invalid cube, should be shown to be refused.

The test of points outside the cube calls `outside.addPoint({9, 0, 0})`, expects false, and then expects `contains` to be false at the same place. The invalid-cube test does the same with `flat.addPoint({0, 0, 0})`. Neither test has a counterpart for `addBox`, although boxes are the other way to fill the structure. The box queries go through `intersect`, which reads the tree and says nothing about how a box is written into it.

This matters because `addBox` has the subtler contract of the two. On an axis where the box has extent, a cell is marked only if the overlap has positive length. On a flat axis, closed overlap is enough. The call returns false when the box reaches no cell of the cube. A small slip between a strict and a non-strict comparison breaks one half of that rule while leaving the other half intact, so both halves need cases.

I want a table in the same form as the `intersect` cases, with a name, the box, and the expected result. For the result I use a second `QBBox`, `marked`, which spans the unit cells that should be occupied. An empty `marked` means that no cell is expected, so the expected return value is simply `!c.marked.isEmpty()`. The alternative is a handful of `contains` checks per box, but those only find an error where I think to look. A count of occupied cells is also weaker, because a shifted region can have the right count.

Each case gets its own empty octree over [0, 8]^3 at depth 3, so that no earlier box can hide a missing cell. Sampling runs over the centres 0.5, 1.5 and so on up to 7.5 on each axis, which gives one sample for each of the 512 unit cells. Centres stay off the cell faces, so the closed bounds of `pointInBox` cannot disagree with the half-open cells of the octree. I use `EXPECT_EQ` with the case name and the centre in the message, so a failure tells which cell is wrong and the remaining cases still run.

Two inputs show the positive-length rule. The box from 1.5 to 2.5 on every axis reaches into two cells per axis, so the eight cells of [1, 3]^3 must be occupied and `addBox` must return true. The box [2, 3]^3 is exactly one cell, and only that cell may be marked. If contact counted on these axes too, the second box would spill into [1, 4]^3, which is 27 cells, and the sample at 1.5 on each axis would already fail.

The flat cases show the other half. A box from 1.2 to 2.8 in x and y with z fixed at 4.5 marks four cells, all in the layer from 4 to 5. With z fixed at 4 it lies on a cell face, touches the layers on both sides, and marks eight cells between z = 3 and z = 5. If positive length were required on every axis, both boxes would mark nothing and return false, so these cases would catch that mistake.

At the border of the cube, [6.5, 20]^3 must fill [6, 8]^3, and a box from -1 to 9 on each axis must fill the whole cube. A box that starts at x = 8 has only contact with the upper face, so it must return false and leave every cell empty. The default `QBBox` must do the same. Next to the refused point {9, 0, 0} I also offer a box with both corners there, and the existing `contains` check then covers both refusals.

For the cube with edge 0, a box from -1 to 1 surrounds the corner and must still be refused, which I check before the existing `contains` and `intersect` expectations. The comment there needs to mention it. The opening comment also has to change, because it names the invalid cube as the sole exception to starting from `makeOctree`, and the new test starts from an empty cube for each box.

@@ -1,6 +1,7 @@
 /*
  * Checks an octree that records which parts of a cube are occupied, through point queries, box
- * queries and its flat array of 32-bit words. Except for the invalid cube, the tests start from
+ * queries and its flat array of 32-bit words. The test of added boxes gives each box an empty cube
+ * of its own. Except for that test and the invalid cube, the tests start from
  * one small tree, built afresh by makeOctree, whose occupied cells are easy to name by hand. Query
  * answers are compared with tables of expected values. The word tests pass the stored array back
  * through fromWords, first intact and then with one damage at a time, and expect null for each
@@ -52,6 +53,7 @@
     }
     QBOctreeStructureVec outside({0, 0, 0}, 8.0, 3);
     EXPECT_FALSE(outside.addPoint({9, 0, 0}));
+    EXPECT_FALSE(outside.addBox(QBBox({9, 0, 0}, {9, 0, 0}))); // the same point as a box
     EXPECT_FALSE(outside.contains({9, 0, 0}));
 }
 
@@ -79,6 +81,42 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(octree.intersect(c.box), c.expected) << c.name;
+    }
+}
+
+TEST(QBOctreeStructureVec, AddedBoxMarksTheCellsItReachesInto)
+{
+    struct Case {
+        const char* name;
+        QBBox box;
+        QBBox marked;
+    };
+    // `marked` spans the unit cells that become occupied; the empty box stands for none. Where the
+    // box has extent, only overlap of positive length counts. On a flat axis contact is enough, so
+    // a flat box on a cell face marks the cells on both sides.
+    const std::vector<Case> cases = {
+        {"off the cell grid", QBBox({1.5, 1.5, 1.5}, {2.5, 2.5, 2.5}), QBBox({1, 1, 1}, {3, 3, 3})},
+        {"exactly one cell", QBBox({2, 2, 2}, {3, 3, 3}), QBBox({2, 2, 2}, {3, 3, 3})},
+        {"flat inside a layer", QBBox({1.2, 1.2, 4.5}, {2.8, 2.8, 4.5}), QBBox({1, 1, 4}, {3, 3, 5})},
+        {"flat on a cell face", QBBox({1.2, 1.2, 4}, {2.8, 2.8, 4}), QBBox({1, 1, 3}, {3, 3, 5})},
+        {"reaching out of the cube", QBBox({6.5, 6.5, 6.5}, {20, 20, 20}), QBBox({6, 6, 6}, {8, 8, 8})},
+        {"covering the cube", QBBox({-1, -1, -1}, {9, 9, 9}), QBBox({0, 0, 0}, {8, 8, 8})},
+        {"touching the cube from outside", QBBox({8, 0, 0}, {9, 4, 4}), QBBox()},
+        {"empty box", QBBox(), QBBox()},
+    };
+    for (const auto& c : cases) {
+        QBOctreeStructureVec octree({0, 0, 0}, 8.0, 3);
+        EXPECT_EQ(octree.addBox(c.box), !c.marked.isEmpty()) << c.name;
+        // One sample at the centre of each unit cell.
+        for (double x = 0.5; x < 8; x += 1) {
+            for (double y = 0.5; y < 8; y += 1) {
+                for (double z = 0.5; z < 8; z += 1) {
+                    const QBVector3T<double> centre(x, y, z);
+                    EXPECT_EQ(octree.contains(centre), c.marked.pointInBox(centre))
+                        << c.name << " at " << x << ", " << y << ", " << z;
+                }
+            }
+        }
     }
 }
 
@@ -174,11 +212,12 @@
 
 TEST(QBOctreeStructureVec, InvalidCubeHoldsNothing)
 {
-    // With edge 0 even the cube's own corner is refused, and a box around it answers 1, nothing
-    // occupied.
+    // With edge 0 even the cube's own corner is refused, and so is a box around it. Queried with
+    // the same box, the structure answers 1, nothing occupied.
     QBOctreeStructureVec flat({0, 0, 0}, 0.0, 5);
     EXPECT_FALSE(flat.isValid());
     EXPECT_FALSE(flat.addPoint({0, 0, 0}));
+    EXPECT_FALSE(flat.addBox(QBBox({-1, -1, -1}, {1, 1, 1})));
     EXPECT_FALSE(flat.contains({0, 0, 0}));
     EXPECT_EQ(flat.intersect(QBBox({-1, -1, -1}, {1, 1, 1})), 1);
     // The constructor limits a depth that is too large instead of rejecting the cube, unlike
